When a script passes the application object an argument it refuses, it gets only the bare E_INVALIDARG result. That happens for a title that cannot be turned into text, an empty module path on load or unload, a coordinate index out of range, and a point that is not three numbers. The object already tells clients that it supports error info for its interface, so a script author should be able to read which argument was wrong and why. The result codes must stay as they are, and calls that succeed must behave as before.

The application object refuses bad arguments in several methods, and in each case the client learns nothing beyond the result code. NewDocument answers E_INVALIDARG when VariantChangeType cannot make a string of the title. LoadModule and UnloadModule answer it for a null or empty path. PointCoordinate answers it for an index outside 0 to 2, and it also passes on whatever failure setFromVariant gives for the point.

PointCoordinate shows the problem best, because it has two different reasons for refusal. A script that passes index 3 with a good point, and a script that passes index 1 with a two-element array, both see the same E_INVALIDARG. The author then has to guess which argument is wrong.

COM already has a channel for this, and the object claims to use it. The base class behind DispatchObject implements ISupportErrorInfo and answers S_OK for the object's own interface, so a client is entitled to call GetErrorInfo after a failure. None of the refusals here fills that error info. At best the client finds nothing, and at worst it finds a description that an earlier, unrelated failure left on the thread.

I want one small function, refuseArgument, that sets the thread's error info and returns E_INVALIDARG. Each refusal except the one for the index then stays a single return statement with its own text. The function uses CreateErrorInfo and SetErrorInfo, which belong to the same Automation library as VariantChangeType, so the file needs no new dependency. The interface pointers go into hostcom::ref, which releases them at the end of the scope.

The program already has RaiseXrxException, which sets error info for a host status, but it is the wrong tool here. It answers a result built from FACILITY_CONTROL and the status, so a caller that compares against E_INVALIDARG today would see a different code. Keeping the code and supplying only the description is the compatible choice. Throwing an exception would not work either, because guarded turns an unknown exception into E_UNEXPECTED, and PointCoordinate does not run inside guarded at all.

That last point also limits how the function may be written. PointCoordinate calls it with no exception barrier around it, so it is noexcept and builds no std::wstring. The index message contains the offending number, so I format it with std::swprintf into a local array of 96 characters. The longest possible long value takes 11 characters, and the whole sentence then still fits comfortably. The other texts are literals.

Failure while reporting must not change the answer. If CreateErrorInfo fails, the function still returns E_INVALIDARG, and the client simply gets no description. For that case it clears the thread's error info first, so that a text left by an earlier call is not mistaken for the reason of this refusal. The setters take non-const string pointers but copy what they are given, so casting away const on the literals is safe.

For the point, I give the description only when setFromVariant answers E_INVALIDARG, which is the result its declaration documents for anything that is not an array of three numbers. Any other failure is returned unchanged, because blaming the shape of the point would then be misleading. The E_POINTER checks stay bare: a missing output pointer is a mistake in compiled client code, not an argument value that needs explaining. A module that does not load still gives VARIANT_FALSE with S_OK, since that is not a refused argument.

Take PointCoordinate with the point (1.5, 2, 3). Index 3 gives E_INVALIDARG today and no explanation. With the new behaviour it gives the same E_INVALIDARG, and GetErrorInfo returns the description "PointCoordinate: the index 3 is not 0 (x), 1 (y) or 2 (z)." Index 1 answers 2 with S_OK both before and after, and never reaches refuseArgument. Likewise, LoadModule with an empty path keeps its E_INVALIDARG and gains "LoadModule: the module path is empty."

A test should call each refusing method directly, check that the result is still E_INVALIDARG, and then read the description through GetErrorInfo. It should cover both reasons in PointCoordinate and check that the output value is untouched in each. It is also worth leaving a foreign error info on the thread before a refused call and checking that the new text replaces it. One case through Invoke with an EXCEPINFO would pin down what a script sees, because type-library dispatch probably copies the description from there, but that still has to be checked.

@@ -9,12 +9,15 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "VeloHost.h"
 #include "XrAxAutomation.h"
 #include "dispatch_object.h"
 #include "document.h"
+#include "hostcom/ref.h"
 #include "hostcom/variant.h"
 #include "ed/XrApDocument.h"
 #include "ed/XrEdUser.h"
@@ -38,6 +41,24 @@
     return text;
 }
 
+// Refuses an argument: answers E_INVALIDARG and leaves `text` as the description in the thread's
+// error info, which the object promises its clients through ISupportErrorInfo. When the info
+// cannot be made the answer is the same, without a description. Throws nothing, so methods may
+// call it outside guarded.
+HRESULT refuseArgument(const wchar_t* text) noexcept {
+    // What an earlier call left there does not describe this refusal.
+    SetErrorInfo(0, nullptr);
+    hostcom::ref<ICreateErrorInfo> info;
+    if (FAILED(CreateErrorInfo(info.put()))) return E_INVALIDARG;
+    // The setters copy the texts; their parameters merely lack the const.
+    info->SetGUID(__uuidof(IVeloApplication));
+    info->SetSource(const_cast<LPOLESTR>(L"VeloHost.Application"));
+    info->SetDescription(const_cast<LPOLESTR>(text));
+    hostcom::ref<IErrorInfo> error = info.query<IErrorInfo>();
+    if (error) SetErrorInfo(0, error.get());
+    return E_INVALIDARG;
+}
+
 class ApplicationObject final : public DispatchObject<IVeloApplication> {
 public:
     ApplicationObject() { g_application = this; }
@@ -57,7 +78,8 @@
             // Titles of other types are converted, so the number 12 becomes "12"; a value with no
             // text form, such as an array, is refused before a document is made. The variant owns
             // the converted text and outlives the newDocument call that reads it.
-            if (!missing && FAILED(VariantChangeType(text.put(), &title, 0, VT_BSTR))) return E_INVALIDARG;
+            if (!missing && FAILED(VariantChangeType(text.put(), &title, 0, VT_BSTR)))
+                return refuseArgument(L"NewDocument: the title cannot be converted to text.");
             XrApDocument* doc = xrDocManager()->newDocument(missing ? nullptr : V_BSTR(&text.get()));
             if (!doc) return E_OUTOFMEMORY;
             return documentObject(doc, document);
@@ -88,7 +110,7 @@
     // for bad arguments and for what guarded answers.
     HRESULT STDMETHODCALLTYPE LoadModule(BSTR path, VARIANT_BOOL* loaded) override {
         if (!loaded) return E_POINTER;
-        if (!path || !*path) return E_INVALIDARG;
+        if (!path || !*path) return refuseArgument(L"LoadModule: the module path is empty.");
         return guarded([&] {
             *loaded = xrrxLoadModule(path, false, false) ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
@@ -97,7 +119,7 @@
 
     HRESULT STDMETHODCALLTYPE UnloadModule(BSTR path, VARIANT_BOOL* unloaded) override {
         if (!unloaded) return E_POINTER;
-        if (!path || !*path) return E_INVALIDARG;
+        if (!path || !*path) return refuseArgument(L"UnloadModule: the module path is empty.");
         return guarded([&] {
             *unloaded = xrrxUnloadModule(path, false) ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
@@ -128,9 +150,18 @@
     // only after the whole point has been read, and stays untouched on failure.
     HRESULT STDMETHODCALLTYPE PointCoordinate(VARIANT point, long index, double* value) override {
         if (!value) return E_POINTER;
-        if (index < 0 || index > 2) return E_INVALIDARG;
+        if (index < 0 || index > 2) {
+            // Room for the sentence with the longest long in it.
+            wchar_t text[96];
+            std::swprintf(text, std::size(text), L"PointCoordinate: the index %ld is not 0 (x), 1 (y) or 2 (z).",
+                          index);
+            return refuseArgument(text);
+        }
         XrAxPoint3d p;
         HRESULT hr = p.setFromVariant(point);
+        // Only this result says that the point itself is wrong; other failures pass as they are.
+        if (hr == E_INVALIDARG)
+            return refuseArgument(L"PointCoordinate: the point must be an array of three numbers.");
         if (FAILED(hr)) return hr;
         *value = p[index];
         return S_OK;
